Several block tests spell out long access chains to read one simple fact: whether a spot is solid, how far the exit hint has scaled or darkened a block, or whether a block takes part in the level's step. The plain and exit-hiding blocks of the hint tests are also configured by hand each time, and the hint's tolerance is a bare number repeated in four checks. Please have each of these stated once, so the tests read as what they check. Expected values and tolerances must stay as they are, and a failure must still point at the line in the test.

The tests around the exit hint and the collider footprint are correct, but their checks are mostly plumbing. The current scale of a block is read as `hiding.AnchorLayer()->LocalScale().x` four times, and its darkening as `hiding.MainNode()->Tint().r` twice. Whether a block steps is read through `GetUpdateComponent()->UpdatesEachStep()` three times. The reader has to work out each time that the chain stands for a single fact about the block.

The setup has the same problem. A block that may hide the exit is written as `{.destroyable = true, .dropExit = true}` at (2, 2) in both hint tests and again at (6, 2). Its counterpart, `{.destroyable = true}`, stands at (4, 2) in both tests. What matters there is the contrast between a hiding place and a plain block, and that contrast currently has to be read out of the flags. If the meaning of a hiding place ever needs another flag, three calls have to follow.

The fixture already has `Add()`, which turns a shape into a block on the map, so it is the natural home for the rest. I add `AddPlain` and `AddHidingPlace` on top of `Add()`. They pass exactly the shapes the tests pass now, and the default skin and overlay still come from `Add()`. The general `Add()` stays, because the footprint test needs a 2 by 3 block, a hard block and a passable one, and those shapes are the subject of that test.

For the readings I prefer small functions that return a value over functions that do the checking. An `ExpectScale(block, 0.8f)` would shorten the tests further, but its `EXPECT_NEAR` would then report a line inside the fixture. The pulse test reads the scale at three points of the pulse, two of them expecting 0.8, so such a report would not say which reading failed without extra tracing. With `ScaleOf` and `RedTintOf` the macros stay in the test body and each failure keeps its own line. Only the expression printed in the failure message changes, from the long chain to the short call.

The tolerance 0.03 appears in four checks, and its explanation sits in the middle of the test, after the first two of them. I name it `kHintTolerance` and move the explanation to the constant. The comment in the test then only describes the rhythm of the pulse: 0.8 after step 1, 1.2 after step 3 and 0.8 again after step 5. The two checks after `Kill()` compare exactly with 1.0 and must go on doing so. A tolerance there would accept a pooled block that starts slightly shrunken, which is what those checks exist to catch.

The footprint test keeps a local `physics` reference just to ask three overlap questions, each with a square box whose side is written twice. `OverlapsBox(x, y, size)` asks the same question with the side given once. I considered making the physics world a member next to `layers`, but a member cannot be declared `auto&`, so the fixture would have to spell out the type, and it would be a second reference depending on being declared after `world`. A function that looks the physics up when called has no such ordering concern.

The values that reach the program do not change. `physics.AnyOverlapBox({4.4f, 7.4f}, {0.1f, 0.1f})` becomes `OverlapsBox(4.4f, 7.4f, 0.1f)`, which builds the same two pairs and must still be true, while the probe at (4.6, 7.6) must still be false. The bridge probe at (9, 1) with 0.9 on both sides also stays false and keeps its "walked over" message.

The hint checks work out the same way. If the scale reads 0.81 when 0.8 is expected, the difference of 0.01 is within 0.03 and passes both before and after. If it reads 0.84, the difference of 0.04 fails both before and after. The tint check keeps its expected 0.5 with the same margin.

One detail of the signatures matters. `AnchorLayer()` and `MainNode()` are const members of `Block`, so the scale and tint readers can take a `const Block&`. `GetUpdateComponent()` is declared without const on the entity base class, so the reader for stepping has to take a plain `Block&`. All three can be static, since they need nothing from the fixture, and the test bodies can call them because their classes derive from it.

No new case is needed, because the existing tests already pin the behaviour down. What I have to watch is that every check survives with its expected value. In the pool test, the order of `plain.Kill()` and the creation of `again` must also stay, since `ASSERT_EQ(&again, &plain)` relies on the killed object being the one handed out next. The order of creation at (2, 2) and (4, 2) stays as it is in each test as well.

@@ -29,6 +29,25 @@
                TileType skin = TileType::Forest_SoftBlock_1, TileType aux = TileType::Blank) {
         return world.map->AddBlock(x, y, 0, skin, aux, BlockHandler::MakeConfig(shape));
     }
+    // A destroyable one-tile block that leaves nothing behind.
+    Block& AddPlain(int32_t x, int32_t y) { return Add(x, y, {.destroyable = true}); }
+    // A destroyable one-tile block that may hide the exit.
+    Block& AddHidingPlace(int32_t x, int32_t y) {
+        return Add(x, y, {.destroyable = true, .dropExit = true});
+    }
+
+    // Whether a collider overlaps the square probe of side `size` centred at (x, y).
+    bool OverlapsBox(float x, float y, float size) {
+        return world.level.EntityManager().Physics().AnyOverlapBox({x, y}, {size, size});
+    }
+    // The two values the exit hint animates; both are 1 on a block at rest.
+    static float ScaleOf(const Block& block) { return block.AnchorLayer()->LocalScale().x; }
+    static float RedTintOf(const Block& block) { return block.MainNode()->Tint().r; }
+    // Whether the block has anything to do in a step of the level.
+    static bool UpdatesEachStep(Block& block) { return block.GetUpdateComponent()->UpdatesEachStep(); }
+
+    // Absorbs the frame or so by which a reading overshoots the end of a hint step.
+    static constexpr float kHintTolerance = 0.03f;
 
     MonsterWorld world;
     // Refers into `world`, so it must stay declared after it: members are initialised in
@@ -52,17 +71,16 @@
     EXPECT_EQ(picture.x, 3.5f);  // the middle of the footprint
     EXPECT_EQ(picture.y, 6.0f);
     // The collider covers the footprint: (3..4, 5..7) around the tile centres.
-    auto& physics = world.level.EntityManager().Physics();
     // A tile reaches half a unit past its centre, so the collider's upper right corner is at (4.5,
     // 7.5). The first probe is centred just inside that corner, the second just outside.
-    EXPECT_TRUE(physics.AnyOverlapBox({4.4f, 7.4f}, {0.1f, 0.1f}));
-    EXPECT_FALSE(physics.AnyOverlapBox({4.6f, 7.6f}, {0.1f, 0.1f}));
+    EXPECT_TRUE(OverlapsBox(4.4f, 7.4f, 0.1f));
+    EXPECT_FALSE(OverlapsBox(4.6f, 7.6f, 0.1f));
 
     Block& hard = Add(8, 1, {});
     EXPECT_EQ(hard.Collider().Layer(), layers.IndexOf("Default"));
     Block& bridge = Add(9, 1, {.passable = true});
     EXPECT_FALSE(bridge.Collider().IsValid());
-    EXPECT_FALSE(physics.AnyOverlapBox({9.0f, 1.0f}, {0.9f, 0.9f})) << "walked over";
+    EXPECT_FALSE(OverlapsBox(9.0f, 1.0f, 0.9f)) << "walked over";
 }
 
 TEST_F(BlockTest, PicturesComeFromTheFirstAuthoredEntryAndAMissingOneIsLogged) {
@@ -87,8 +105,8 @@
 
 // Frames are whole steps, so each reading lands a frame or so past the end of a hint step.
 TEST_F(BlockTest, TheExitsHidingPlacePulsesOnceTheLastMonsterIsGone) {
-    Block& hiding = Add(2, 2, {.destroyable = true, .dropExit = true});
-    Block& plain = Add(4, 2, {.destroyable = true});
+    Block& hiding = AddHidingPlace(2, 2);
+    Block& plain = AddPlain(4, 2);
     // As long as this monster lives the hint must stay off, even for the block that hides the
     // exit.
     Monster& monster = world.AddMonster(MonsterSkin::MushRoom, {6.0f, 6.0f});
@@ -99,36 +117,36 @@
     world.Run(kHintSteps(1));
     EXPECT_TRUE(hiding.IsTriggered());
     EXPECT_FALSE(plain.IsTriggered());
-    EXPECT_NEAR(hiding.AnchorLayer()->LocalScale().x, 0.8f, 0.03f);
-    EXPECT_NEAR(hiding.MainNode()->Tint().r, 0.5f, 0.03f);
+    EXPECT_NEAR(ScaleOf(hiding), 0.8f, kHintTolerance);
+    EXPECT_NEAR(RedTintOf(hiding), 0.5f, kHintTolerance);
     // The pulse repeats every four steps: 0.8 after step 1, 1.2 after step 3 and 0.8 again after
-    // step 5. The tolerance of 0.03 absorbs the frame or so by which a reading overshoots.
+    // step 5.
     world.Run(kHintSteps(2));
-    EXPECT_NEAR(hiding.AnchorLayer()->LocalScale().x, 1.2f, 0.03f);
+    EXPECT_NEAR(ScaleOf(hiding), 1.2f, kHintTolerance);
     world.Run(kHintSteps(2));  // round again
-    EXPECT_NEAR(hiding.AnchorLayer()->LocalScale().x, 0.8f, 0.03f);
+    EXPECT_NEAR(ScaleOf(hiding), 0.8f, kHintTolerance);
 
     // Killed in mid-pulse, the block must put scale and tint back, because its object is pooled
     // and the next block made from it would otherwise start shrunken and dark.
     hiding.Kill();
-    EXPECT_EQ(hiding.AnchorLayer()->LocalScale().x, 1.0f);
-    EXPECT_EQ(hiding.MainNode()->Tint().r, 1.0f);
+    EXPECT_EQ(ScaleOf(hiding), 1.0f);
+    EXPECT_EQ(RedTintOf(hiding), 1.0f);
 }
 
 // A big map holds thousands of blocks; only one that may hide the exit has anything to do in a step.
 TEST_F(BlockTest, OnlyABlockThatMayHideTheExitTakesPartInTheStep) {
-    Block& plain = Add(4, 2, {.destroyable = true});
-    Block& hiding = Add(2, 2, {.destroyable = true, .dropExit = true});
-    EXPECT_FALSE(plain.GetUpdateComponent()->UpdatesEachStep());
-    EXPECT_TRUE(hiding.GetUpdateComponent()->UpdatesEachStep());
+    Block& plain = AddPlain(4, 2);
+    Block& hiding = AddHidingPlace(2, 2);
+    EXPECT_FALSE(UpdatesEachStep(plain));
+    EXPECT_TRUE(UpdatesEachStep(hiding));
 
     // Back from its pool as the exit's hiding place, the plain block's object steps and pulses.
     plain.Kill();
-    Block& again = Add(6, 2, {.destroyable = true, .dropExit = true});
+    Block& again = AddHidingPlace(6, 2);
     // `again` and `plain` have to be one object, or the checks below would say nothing about
     // reuse.
     ASSERT_EQ(&again, &plain);
-    EXPECT_TRUE(again.GetUpdateComponent()->UpdatesEachStep());
+    EXPECT_TRUE(UpdatesEachStep(again));
     // No monster was ever added to this world, so the hint starts without a kill.
     world.Run(kHintSteps(1));
     EXPECT_TRUE(again.IsTriggered());
